Generating a symbol is the path that runs on every bang, yet these tests never count the random draws a bang costs, so an extra draw can slip in unnoticed. Pin that cost for the smallest and largest models, without changing what existing cases receive.

The replaced `rand` hands out the values in `scripted` first and then falls back to a plain generator. That fallback is silent. If a bang takes more draws than a case scripted, the surplus comes from the generator and nothing records it. For a test file, the closest thing to improving the hot path is to fix what that path may cost, and draws per bang are a cost this program can measure exactly, because it owns `rand`.

I want a `draws` counter incremented at the top of `rand`, so scripted and generated values both count. Checking `scripted.empty()` after a bang is the obvious alternative, but it only catches draws that are left over, not surplus ones. Making `rand` fail once the script runs out would catch a surplus, but the random model built at creation probably depends on the generator. A wall-clock limit would depend on the machine, whereas a count does not.

A new object has no generator state, so its first bang should take three draws: start state, symbol and transition. Each later bang should take two. With 101 bangs that makes 203 draws and 101 messages. If each bang took one extra draw, today's `rand` would serve it without a trace, whereas the counter would read 4 after the first bang and 304 at the end.

The case runs with 2 and 50 states, the limits of the box argument, so a draw count that grows with the model also fails. The counter is reset after the object is created, which keeps creation draws out of the count. I script the start draw as 0 because a draw of exactly 1 would find no start state; 0 always finds one in a stochastic vector. Later draws can come from the generator, since a missed symbol or transition still uses its draw. The values `rand` returns and their order stay the same.

@@ -8,10 +8,12 @@
 namespace {
 std::deque<int> scripted;  // values rand gives first; then a plain generator
 unsigned long state = 1;
+long draws = 0;  // calls of rand, scripted or not, since a test last set it to 0
 }  // namespace
 
 extern "C" int rand(void)
 {
+    draws++;
     if (!scripted.empty()) {
         int v = scripted.front();
         scripted.pop_front();
@@ -70,6 +72,21 @@
     EXPECT_EQ(c.take().at(0).args.at(0), -1.0);
 }
 
+TEST(ChainletDraws, ABangCostsTwoDrawsWhateverTheModelSize)
+{
+    for (const char *box : {"chainlet 2", "chainlet 50"}) {
+        Chain c(box);
+        c.x->trained = 1;
+        scripted = {0};  // the start draw: 0 always finds a state
+        draws = 0;       // the draws of the creation do not count
+        c.send("bang");
+        EXPECT_EQ(draws, 3) << box;  // start state, symbol, transition
+        for (int i = 0; i < 100; i++) c.send("bang");
+        EXPECT_EQ(draws, 203) << box;  // symbol and transition for each further bang
+        EXPECT_EQ(c.take().size(), 101u) << box;
+    }
+}
+
 TEST(ChainletDraws, NonIntegerElementsBecomeRandomSymbols)
 {
     Chain c;
